WebP pictures that carry an embedded ICC colour profile come out with the wrong colours. The decoder passes on the stored pixel values as if they were sRGB, so a photo saved in Display P3 or Adobe RGB looks duller than it should. When a WebP file holds an RGB colour profile that Qt can read, its picture should come out in sRGB, with translucent pixels still laid on white correctly. Pictures without such a profile must keep the colours they have today, and a decoding that is no longer wanted should still stop soon while colours are being converted.

The decoder has libwebp write its pixels, and once the status is `VP8_STATUS_OK` it goes straight to laying them on white. Nothing between those two steps looks at a colour profile. The one piece of metadata the chunk walk in `WebpOrientation` looks for is the `EXIF` chunk, and every other chunk is stepped over, including `ICCP`, where an extended WebP file keeps its ICC profile. libwebp itself does no colour management, so the numbers that arrive in the picture are still in the file's own colour space.

A concrete pixel shows the effect. Plain sRGB red, 255, 0, 0, is stored as roughly 234, 51, 35 in a Display P3 file. Under the present lines that pixel comes out as 234, 51, 35, which is a visibly duller red once it is read as sRGB. After conversion it should be 255, 0, 0, give or take a rounding step. A neutral grey such as 128, 128, 128 should stay practically the same, because Display P3 and sRGB share a white point and a transfer curve.

The first thing I need is access to a second chunk. The walk already knows how to step over names, lengths and padding, so I move it into `WebpChunk`, which returns the data of the first chunk of a given name, and `WebpOrientation` becomes a short user of it. Copying the loop for `ICCP` would leave two places that have to agree on the padding rule. The bound that cuts a chunk short at the end of the file moves over unchanged.

One small difference in `WebpOrientation` deserves a check. Today an `EXIF` chunk of length zero is handed to `EmbeddedExifOrientation` with a size of 0, and `value_or(1)` covers an empty answer. With the shared walk, a missing chunk and an empty one look alike, so I return 1 for both before calling anything. Zero bytes cannot hold an orientation, so the empty chunk should give the same answer as before.

For the conversion itself I use Qt's `QColorSpace` and `QColorTransform`. The file already works with `QImage`, and those classes belong to the same Qt module, so there is no new library to link. Another colour library would bring a new dependency, and applying a matrix and curves by hand would mean parsing ICC data here, which Qt already does.

Not every profile is usable. WebP pixels are always decoded to RGB here, so a grey or CMYK profile does not describe them, whatever the file claims. The ICC header is 128 bytes long and names the colour model at byte 16, so I require at least that many bytes and the signature `RGB ` before asking Qt to read the rest. If Qt then returns an invalid colour space, the pixels stay as they are. Refusing the file would be worse, because the picture is readable today and a bad profile says nothing about its pixel data. A profile that Qt recognises as sRGB also returns early, which saves a pass over the picture.

The order relative to `LayOnWhite` matters. That function takes straight alpha and leaves the picture opaque, so the conversion has to come first, while the stored colour is still separate from its alpha. Take the same Display P3 red at alpha 128. Converted first, it is 255, 0, 0 at alpha 128, and on white it becomes about 255, 127, 127. Laid on white first, the blend would mix Display P3 numbers and the conversion would then work on the mixture, which gives a different pink. Converting first also matches what a file stored in sRGB from the start would give.

Cancellation needs some thought, because a picture may have up to 100 million pixels and a colour pass over that many takes noticeable time. The loop that feeds libwebp looks at the cancel flag before each piece, and one single call on the whole picture would open a stretch where the flag is ignored. I therefore convert 256 rows at a time and look at the flag before each band. `ConvertToSrgb` returns false when it was stopped, and `DecodeWebp` turns that into the usual `CancelledError()`. A file without a usable profile returns true before the flag is looked at, so its result does not depend on a late cancel any more than it does now.

Each band is a `QImage` laid over the rows of the picture itself. Built from a writable pointer, such an image refers to the memory it is given, and `applyColorTransform` works in place on `Format_ARGB32`, so no second picture is allocated. That matters at this size, as a full copy would take another 400 megabytes for the largest pictures. The last band is shortened to the rows that remain: a picture 600 rows high is converted as 256, 256 and 88 rows.

Both entries that lead here, loading from a path and decoding bytes already in memory, go through `DecodeWebp`, so callers need no change and simply receive sRGB pixels. Whether the decoders for the other kinds of picture honour embedded profiles still has to be checked separately. It does not affect this work, because the chunk layout is particular to WebP.

A test should pin a small lossless WebP with a Display P3 profile and a pixel of 234, 51, 35, expecting red near 255, 0, 0 within a small tolerance. The same pixels without the profile should come out exactly as stored, and so should the same pixels with a grey profile or with one cut below 128 bytes. A translucent pixel would fix the order of conversion and blending, and a height that is not a multiple of 256 would cover the short last band. A file holding both `ICCP` and `EXIF` chunks should also still turn upright, since both lookups now share one walk.

@@ -1,8 +1,12 @@
-// WebP pictures through libwebp: lossy or lossless, laid on white, turned by their EXIF chunk.
+// WebP pictures through libwebp: lossy or lossless, converted to sRGB from the profile in their ICCP chunk, laid
+// on white, turned by their EXIF chunk.
 #include "sheet/PictureDecoders.h"
 
 #include "platform/BigBuffer.h"
 #include "sheet/PictureErrors.h"
+
+#include <QColorSpace>
+#include <QColorTransform>
 
 #include <webp/decode.h>
 
@@ -16,19 +20,29 @@
 // The piece of the file handed to the decoder between two looks at the cancel flag.
 constexpr qsizetype kPieceBytes = 256 * 1024;
 
-// The orientation in the EXIF chunk of an extended WebP file: RIFF chunks, each a four-letter name, a
-// little-endian length and its data padded to an even length, after the 12 bytes of "RIFF", size and "WEBP".
-int WebpOrientation(QByteArrayView data)
+// The data of the first chunk called `name` in a WebP file, cut short where the file ends; empty when there is
+// none. The file is made of RIFF chunks, each a four-letter name, a little-endian length and its data padded to
+// an even length, after the 12 bytes of "RIFF", size and "WEBP".
+QByteArrayView WebpChunk(QByteArrayView data, QByteArrayView name)
 {
     const auto* bytes = reinterpret_cast<const uint8_t*>(data.data());
     const auto size = uint64_t(data.size());
     for (uint64_t at = 12; at + 8 <= size;) {
         const uint64_t length = ReadUint32(bytes + at + 4, false);
-        if (QByteArrayView(bytes + at, 4) == "EXIF")
-            return EmbeddedExifOrientation(bytes + at + 8, size_t(std::min(length, size - at - 8))).value_or(1);
+        if (QByteArrayView(bytes + at, 4) == name)
+            return QByteArrayView(bytes + at + 8, qsizetype(std::min(length, size - at - 8)));
         at += 8 + length + (length & 1);
     }
-    return 1;
+    return {};
+}
+
+// The orientation in the EXIF chunk of an extended WebP file; 1 when it states none.
+int WebpOrientation(QByteArrayView data)
+{
+    const QByteArrayView exif = WebpChunk(data, "EXIF");
+    if (exif.isEmpty())
+        return 1;
+    return EmbeddedExifOrientation(reinterpret_cast<const uint8_t*>(exif.data()), size_t(exif.size())).value_or(1);
 }
 
 struct DecoderDeleter {
@@ -44,6 +58,32 @@
     case VP8_STATUS_UNSUPPORTED_FEATURE: return UnsupportedError(QString::fromLatin1(kKind));
     default: return DamagedError(QString::fromLatin1(kKind));
     }
+}
+
+// Converts the pixels of `picture` (straight alpha) to sRGB from the ICC profile in the ICCP chunk of the file
+// `data`. They stay as they are when there is no profile, or one that is not for RGB or that Qt cannot read.
+// False when the conversion was cancelled on its way.
+bool ConvertToSrgb(QImage& picture, QByteArrayView data, const std::atomic<bool>* cancel)
+{
+    // An ICC profile begins with a header of 128 bytes, which names the colour model of the pixels at byte 16.
+    const QByteArrayView profile = WebpChunk(data, "ICCP");
+    if (profile.size() < 128 || profile.sliced(16, 4) != "RGB ")
+        return true;
+    const QColorSpace srgb(QColorSpace::SRgb);
+    const QColorSpace stored = QColorSpace::fromIccProfile(profile.toByteArray());
+    if (!stored.isValid() || stored == srgb)
+        return true;
+    const QColorTransform transform = stored.transformationToColorSpace(srgb);
+    // In place, a band of rows between two looks at the cancel flag.
+    constexpr int kBandRows = 256;
+    for (int y = 0; y < picture.height(); y += kBandRows) {
+        if (IsCancelled(cancel))
+            return false;
+        QImage band(picture.scanLine(y), picture.width(), std::min(kBandRows, picture.height() - y),
+            picture.bytesPerLine(), picture.format());
+        band.applyColorTransform(transform);
+    }
+    return true;
 }
 
 }  // namespace
@@ -96,6 +136,9 @@
     }
     if (status != VP8_STATUS_OK)
         return { {}, StatusError(status) };
+    // Before the white is mixed in: the profile describes the stored colours, not their blend with white.
+    if (!ConvertToSrgb(picture, data, cancel))
+        return { {}, CancelledError() };
     // A lossless picture says whether it uses alpha only as a hint: its pixels may carry alpha though the
     // header says none, so it is laid on white whatever the hint (found by fuzzing).
     if (config.input.has_alpha || config.input.format == 2)
